The single-point table works out its geometry inline while it draws. The hour step of the chart is written as 1.2 for the grid lines, 0.02 per minute for the bars and 0.6 for the half-hour ticks, and only a comment says that two of them must change together. The unit scale is multiplied in by hand at nearly every drawing call. Please give the table's measures one home, so that changing the hour step or the row height moves everything that depends on it. The drawn table must stay exactly as it is today.

RunSinglePointTable computes positions and draws in the same statements. It keeps column widths in W, the sum of the first seven in V, the full width in total and the column edges in left. Nearly every coordinate is then written out as a multiple of th and u. Each expression is correct today, but the measures of the table exist only as literals spread through those expressions.

The hour step shows the problem best. It appears as 1.2 in the width of the chart column and again in hourStep. It appears as 0.6 in the half-hour tick and as 0.02 in the two bar ends. The comment above the bars says that 0.02 th is the step of 1.2 th divided by 60 and that the two must change together. Nothing enforces this. If someone widens the step in hourStep alone, the grid moves while the bars stay, and the chart then shows wrong times without any failure.

The row height has the same weakness. The value 2.4 stands in the formula for bottom and in the formula for each row line y, and half of it stands as 1.2 in mid. That last 1.2 is a trap, because it equals the hour step by coincidence. A search and replace on 1.2 would shift the cell texts vertically when only the time axis was meant to change.

The unit scale is the third repeated item. Forgetting one factor u gives a text or line that looks right at scale 1 and is wrong at every other scale. I want the drawing statements to receive lengths that are already scaled, so that there is no factor left for them to forget.

I therefore put the shared measures into named constants and the position arithmetic into a small class, TableLayout, in the unnamed namespace. It takes the corner, the text height, the scale, the number of rows, the two hours of the axis and the seven text column widths. It answers edges, middles, row lines and positions on the hour axis. It draws nothing and touches no host state, so the order in which entities are created stays with RunSinglePointTable.

I consider two other shapes. Constants alone would remove the duplicated numbers but leave every multiplication by u in place. Moving frame, axis and rows into separate drawing functions would shorten RunSinglePointTable, but each function would need the same dozen locals or would repeat the same arithmetic. The geometry has to have one owner first, and such a split stays possible afterwards.

HourX and MinuteX both take their step from kHourStep. With th 2.5, scale 1 and an axis from 9:00, the present bar code places 10:20 at x0 plus (620 - 540) * 0.02 * 2.5, which is 4 units. MinuteX(620) computes 80 * (1.2 / 60) * 2.5 and also gives 4. If the step were raised to 1.5, the present code with only hourStep changed would draw the 10:00 grid line at 3.75 while a bar starting at 10:00 stayed at 3. With MinuteX both stand at 3.75.

The whole width works out the same way. If the result columns both stay at their minimum of 35 and the time bases are not mixed, the text columns at th 2.5 are 10, 22, 22, 18, 35, 35 and 30, which is 172. The chart adds 6 * 3 + 2 = 20, so the right edge stands 192 from the corner at scale 1, under both forms. The first hour stands at 173 and the last one at 191, which leaves the margin of 1 on each side.

Exactness deserves care, since the table must not change. I keep the operands in their present order, so Heights(3.2) multiplies by th and then by u exactly as 3.2 * th * u does. The quotient 1.2 / 60 rounds to the same double as the literal 0.02. Likewise 1.2 / 2 is the double 0.6, and 2.4 / 2 is the double 1.2. Deriving these values therefore introduces no rounding difference of its own.

For the same reason I leave a few near duplicates alone inside the class. Right() is computed from the summed widths, although the last entry of m_left describes the same edge. Bottom() keeps its own formula instead of calling RowBottom for the last row. Merging each pair would be neater, but it could move a line by a rounding step, and that is not worth doing in a change that promises an identical drawing.

Some values stay as literals at the drawing calls: the 1.6 th drop of the header texts, the tick heights of 1.12 and 0.8, and the 1.72 for the hour labels. Each of them is used once and nothing is derived from it. The height of the axis line, 0.4 th above the header line, is used by the ticks and by the line itself, so it becomes the local axisY. The scale u itself is still needed in RunSinglePointTable to choose between the mm and m headings and to build the layout.

The count of text columns also gets a name, because it ties several arrays and loops together. The widths, the headings and the cells are all sized by kTextColumns, and the loops over them use it too. The constructor takes the widths by reference to an array of that size, so an array of another length does not compile. The vertical lines run from index 0 to kTextColumns + 1, which is the same nine lines as before.

Two comments need attention. The file comment says that the unit scale is applied when values are handed to the drawing calls, which stops being true, so it now names TableLayout and kHourStep. The warning above the bars has nothing left to warn about, and its worked example of 10:20 moves to MinuteX. The chart width and row examples move to the formulas that they explain.

Nothing changes for callers: RunSinglePointTable, SinglePointTableAxis, ResultTextHours and MarkerTimeBasis keep their signatures and answers. A test of the drawing should run the command at a scale other than 1 and compare a whole-hour bar end with its grid line, the last row line with the foot of the vertical lines, and the right edge with the sum of the widths. A case with mixed bases is worth adding, because it uses the 12.4 column width and draws the note under the table.

@@ -2,9 +2,9 @@
  * Turns the single-point markers the user picks into a drawn table with a time chart. The run
  * narrows the selection to markers whose records read, derives the hour axis from those, asks for
  * a corner, then sorts, measures the two result columns and draws frame, axis and rows. Column
- * widths and the text height stay in unscaled units, and the unit scale is applied only when
- * coordinates and text heights are handed to the drawing calls. The same hour axis places the grid
- * lines and the bars, so both must use one scale.
+ * widths and the text height stay in unscaled units; TableLayout alone applies the unit scale and
+ * answers the coordinates and heights that are drawn. The same hour axis places the grid lines and
+ * the bars, and both take their step from kHourStep.
  */
 #include "SinglePointTable.h"
 
@@ -122,6 +122,74 @@
   return (int)colours[hours];
 }
 
+// Measures of the table in text heights; kHourStep is the width of one hour of the chart.
+const double kHeaderHeight = 3.2;
+const double kRowHeight = 2.4;
+const double kHourStep = 1.2;
+// Free width on each side of the hour axis, in unscaled units.
+const double kChartMargin = 1;
+// The columns before the chart, which is the last one.
+const int kTextColumns = 7;
+
+// Where the parts of one table stand. It is built from unscaled lengths and hands out scaled ones,
+// so the drawing calls never apply the unit scale themselves.
+class TableLayout {
+ public:
+  TableLayout(const AcGePoint3d& corner, double th, double u, int rows, int firstHour,
+              int lastHour, const double (&widths)[kTextColumns])
+      : m_corner(corner), m_th(th), m_u(u), m_rows(rows), m_firstHour(firstHour) {
+    m_left[0] = corner.x;
+    for (int i = 0; i < kTextColumns; ++i) {
+      m_textWidth += widths[i];
+      m_left[i + 1] = m_left[i] + widths[i] * u;
+    }
+    // 9 to 15 at th 2.5 gives 6 x 3 + 2 = 20.
+    m_chartWidth = (lastHour - firstHour) * kHourStep * th + 2 * kChartMargin;
+    m_left[kTextColumns + 1] = m_left[kTextColumns] + m_chartWidth * u;
+  }
+
+  // A length given in unscaled units, and one given in text heights.
+  double Scaled(double length) const { return length * m_u; }
+  double Heights(double count) const { return count * m_th * m_u; }
+
+  // Left edge of a column; kTextColumns is the chart, one more the right edge of the table.
+  double Left(int column) const { return m_left[column]; }
+  double Middle(int column) const { return (m_left[column] + m_left[column + 1]) / 2; }
+  double ChartLeft() const { return XAt(m_textWidth); }
+  double ChartMiddle() const { return XAt(m_textWidth + m_chartWidth / 2); }
+  double Right() const { return XAt(m_textWidth + m_chartWidth); }
+  double TableMiddle() const { return m_corner.x + Scaled(m_textWidth + m_chartWidth) / 2; }
+
+  double HeaderBottom() const { return m_corner.y - Heights(kHeaderHeight); }
+  double RowBottom(int row) const { return HeaderBottom() - Heights((row + 1) * kRowHeight); }
+  // At th 2.5 and scale 1, two rows end 8 + 12 = 20 below the corner.
+  double Bottom() const {
+    return m_corner.y - (kHeaderHeight * m_th + m_rows * kRowHeight * m_th) * m_u;
+  }
+
+  // Places on the hour axis, by the hour and by the minute of the day. 10:20 on an axis from 9:00
+  // is 620 - 540 = 80 minutes, or 4 units from the first hour at th 2.5 and scale 1.
+  double HourX(int hour) const {
+    return XAt(m_textWidth + kChartMargin) + (hour - m_firstHour) * Heights(kHourStep);
+  }
+  double MinuteX(double minute) const {
+    return XAt(m_textWidth + kChartMargin) +
+           Heights((minute - 60.0 * m_firstHour) * (kHourStep / 60));
+  }
+
+ private:
+  double XAt(double fromLeft) const { return m_corner.x + fromLeft * m_u; }
+
+  AcGePoint3d m_corner;
+  double m_th;
+  double m_u;
+  int m_rows;
+  int m_firstHour;
+  double m_textWidth = 0;
+  double m_chartWidth = 0;
+  double m_left[kTextColumns + 2];
+};
+
 }  // namespace
 
 void SinglePointTableAxis(bool ok, int startHour, int endHour, int& a, int& b) {
@@ -215,47 +283,38 @@
   // No return lies between here and KdUndoEnd; an exit added in between must close the group
   // first.
   KdUndoBegin();
-  // The chart column is 1.2 th per hour plus a margin of 1 on each side: 9 to 15 at th 2.5 gives 6
-  // x 3 + 2 = 20.
-  double W[8] = {4 * th, 8.8 * th, 8.8 * th, 7.2 * th, std::max(35.0, w1), std::max(35.0, w2),
-                 (mixed ? 12.4 : 12.0) * th, (b - a) * 1.2 * th + 2};
-  double V = 0;
-  for (int i = 0; i < 7; ++i) V += W[i];
-  const double total = V + W[7];
+  const double widths[kTextColumns] = {4 * th, 8.8 * th, 8.8 * th, 7.2 * th, std::max(35.0, w1),
+                                       std::max(35.0, w2), (mixed ? 12.4 : 12.0) * th};
   const int n = (int)markers.size();
-  // The header is 3.2 th high and each row 2.4 th. At th 2.5 and scale 1, two rows end 8 + 12 = 20
-  // below the corner.
-  const double y1 = P.y - 3.2 * th * u;
-  const double bottom = P.y - (3.2 * th + n * 2.4 * th) * u;
+  const TableLayout layout(P, th, u, n, a, b, widths);
+  const double y1 = layout.HeaderBottom();
+  const double bottom = layout.Bottom();
 
   // Frame and titles.
-  Line(P.x, P.y, P.x + total * u, P.y);
-  Line(P.x, y1, P.x + total * u, y1);
+  Line(P.x, P.y, layout.Right(), P.y);
+  Line(P.x, y1, layout.Right(), y1);
   CString title = "日  照  分  析  表";
   if (basis == kBeijing) title += " (北京时)";
   if (basis == kSolar) title += " (太阳时)";
-  const double titleY = P.y + 2.4 * th * u;
-  MakeCenteredText(AcGePoint3d(P.x + total * u / 2, titleY, 0), title,
-                   panel->m_dTitleTextHeight * u, 0.0, nullptr);
-  MakeCenteredText(AcGePoint3d(P.x + (V + W[7] / 2) * u, titleY - 1.5 * u, 0), "(单位:小时)",
-                   th * u, 0.0, nullptr);
-  const char* headers[7] = {"编号", u > 1 ? "X 坐标(mm)" : "X 坐标(m)",
-                            u > 1 ? "Y 坐标(mm)" : "Y 坐标(m)", "Z 标高(m)", "累计日照时间",
-                            "最大连续日照时间", "日照分析时间段"};
-  double left[9];
-  left[0] = P.x;
-  for (int i = 0; i < 8; ++i) left[i + 1] = left[i] + W[i] * u;
-  for (int i = 0; i < 7; ++i)
-    MakeCenteredText(AcGePoint3d((left[i] + left[i + 1]) / 2, P.y - 1.6 * th * u, 0), headers[i],
-                     (th + 0.1) * u, 0.0, nullptr);
-  for (int i = 0; i < 9; ++i) Line(left[i], P.y, left[i], bottom);
+  const double titleY = P.y + layout.Heights(2.4);
+  MakeCenteredText(AcGePoint3d(layout.TableMiddle(), titleY, 0), title,
+                   layout.Scaled(panel->m_dTitleTextHeight), 0.0, nullptr);
+  MakeCenteredText(AcGePoint3d(layout.ChartMiddle(), titleY - layout.Scaled(1.5), 0),
+                   "(单位:小时)", layout.Heights(1), 0.0, nullptr);
+  const char* headers[kTextColumns] = {"编号", u > 1 ? "X 坐标(mm)" : "X 坐标(m)",
+                                       u > 1 ? "Y 坐标(mm)" : "Y 坐标(m)", "Z 标高(m)",
+                                       "累计日照时间", "最大连续日照时间", "日照分析时间段"};
+  for (int i = 0; i < kTextColumns; ++i)
+    MakeCenteredText(AcGePoint3d(layout.Middle(i), P.y - layout.Heights(1.6), 0), headers[i],
+                     layout.Scaled(th + 0.1), 0.0, nullptr);
+  // The left edge of every column, the chart included, and the right edge of the table.
+  for (int i = 0; i <= kTextColumns + 1; ++i) Line(layout.Left(i), P.y, layout.Left(i), bottom);
 
   // Hour axis of the chart.
-  const double x0 = P.x + (V + 1) * u;
-  const double hourStep = 1.2 * th * u;
+  const double axisY = y1 + layout.Heights(0.4);
   EnsureLinetype("dot");
   for (int i = 0; i <= b - a; ++i) {
-    const double x = x0 + i * hourStep;
+    const double x = layout.HourX(a + i);
     AcDbObjectId grid;
     MakeLine(AcGePoint3d(x, bottom, 0), AcGePoint3d(x, y1, 0), grid, 251);
     // acedCommand takes an entity by its ads_name, not by its object id.
@@ -263,16 +322,17 @@
     if (acdbGetAdsName(ename, grid) == Acad::eOk)
       acedCommand(RTSTR, ".chprop", RTENAME, ename, RTSTR, "", RTSTR, "lt", RTSTR, "dot", RTSTR,
                   "", RTNONE);
-    SetEntData(grid, 48, 0.05 * u);
+    SetEntData(grid, 48, layout.Scaled(0.05));
     if (i % 2 == 1)
-      MakeCenteredText(AcGePoint3d(x, y1 + 1.72 * th * u, 0), FormatMinutes((a + i) * 60), u, 0.0,
-                       nullptr);
-    Line(x, y1 + 0.4 * th * u, x, y1 + 1.12 * th * u, 2);
+      MakeCenteredText(AcGePoint3d(x, y1 + layout.Heights(1.72), 0), FormatMinutes((a + i) * 60),
+                       layout.Scaled(1), 0.0, nullptr);
+    Line(x, axisY, x, y1 + layout.Heights(1.12), 2);
     // Half-hour tick, half an hour step to the left; the first hour has none because it would fall
     // before the axis.
-    if (i > 0) Line(x - 0.6 * th * u, y1 + 0.4 * th * u, x - 0.6 * th * u, y1 + 0.8 * th * u, 2);
-  }
-  Line(x0, y1 + 0.4 * th * u, x0 + (b - a) * hourStep, y1 + 0.4 * th * u, 2);
+    const double half = x - layout.Heights(kHourStep / 2);
+    if (i > 0) Line(half, axisY, half, y1 + layout.Heights(0.8), 2);
+  }
+  Line(layout.HourX(a), axisY, layout.HourX(b), axisY, 2);
   EnsureLinetype("continuous");
 
   // Rows.
@@ -281,11 +341,11 @@
   const bool cumulative = panel->m_nStatMode == 1;
   for (int r = 0; r < n; ++r) {
     const Marker& m = markers[r];
-    const double y = y1 - (r + 1) * 2.4 * th * u;
+    const double y = layout.RowBottom(r);
     // Inner row lines stop at the chart's left edge; the last one runs the full width and closes
     // the frame.
-    Line(P.x, y, r == n - 1 ? P.x + total * u : P.x + V * u, y);
-    CString cells[7];
+    Line(P.x, y, r == n - 1 ? layout.Right() : layout.ChartLeft(), y);
+    CString cells[kTextColumns];
     cells[0].Format("%d", m.number);
     cells[1].Format("%.3f", m.pos.x);
     cells[2].Format("%.3f", m.pos.y);
@@ -296,12 +356,12 @@
     // Stars go on the cell copies only, so the colour and the bars below are still read from the
     // unstarred marker texts.
     if (mixed && m.basis == kSolar)
-      for (int c = 4; c < 7; ++c) cells[c] += "*";
+      for (int c = 4; c < kTextColumns; ++c) cells[c] += "*";
     const int colour =
         HourColour(colours, ResultTextHours(cumulative ? m.cumulative : m.longest));
-    const double mid = y + 1.2 * th * u;
-    for (int c = 0; c < 7; ++c)
-      MakeCenteredTextOnLayer(AcGePoint3d((left[c] + left[c + 1]) / 2, mid, 0), cells[c], th * u,
+    const double mid = y + layout.Heights(kRowHeight / 2);
+    for (int c = 0; c < kTextColumns; ++c)
+      MakeCenteredTextOnLayer(AcGePoint3d(layout.Middle(c), mid, 0), cells[c], layout.Heights(1),
                               0.0, colour, nullptr);
     CUIntArray minutes;
     // Bars come from the cumulative text even when colours follow the longest run. The minutes are
@@ -309,20 +369,17 @@
     ParseIntervalText(m.cumulative, minutes);
     for (INT_PTR k = 0; k + 1 < minutes.GetSize(); k += 2) {
       AcGePoint3dArray bar;
-      // 0.02 th per minute is the hour step of 1.2 th divided by 60, so the two must change
-      // together. 10:20 on an axis from 9:00 is 620 - 540 = 80 minutes, or 4 units at th 2.5 and
-      // scale 1.
-      bar.append(AcGePoint3d(x0 + ((double)minutes[k] - 60.0 * a) * 0.02 * th * u, mid, 0));
-      bar.append(AcGePoint3d(x0 + ((double)minutes[k + 1] - 60.0 * a) * 0.02 * th * u, mid, 0));
+      bar.append(AcGePoint3d(layout.MinuteX((double)minutes[k]), mid, 0));
+      bar.append(AcGePoint3d(layout.MinuteX((double)minutes[k + 1]), mid, 0));
       AcDbObjectId id;
-      if (CreatePline(bar, id, 0, 3 * u)) SetEntData(id, 62, 1);
+      if (CreatePline(bar, id, 0, layout.Scaled(3))) SetEntData(id, 62, 1);
     }
   }
 
   if (mixed) {
     AcDbObjectId note;
-    MakeText(AcGePoint3d(P.x, bottom - 2.0 * th * u, 0), "注：表中带 * 的为太阳时,其余为北京时!",
-             th * u, 0.0, note);
+    MakeText(AcGePoint3d(P.x, bottom - layout.Heights(2), 0),
+             "注：表中带 * 的为太阳时,其余为北京时!", layout.Heights(1), 0.0, note);
   }
 
   acedCommand(RTSTR, "REDRAW", RTNONE);
